The campaign dump can print the same text for data that differs. Balancing coefficients, province defence factors, capital positions and building positions are rounded, so two floats that the loaders tell apart can look identical. In the balance section a technology or building without an identifier is headed only "(no identifier)", and the tree output writes "?" for any index without one, so several such records cannot be told apart. These floats should read back to the value loaded, and these nameless records should show their index. Values that already read back exactly, and named records, must print as they do today.

The dump exists so that somebody can see what the loaders hold, and compare two definitions files by comparing their dumps. That only works when different data gives different text. I find two kinds of place where it does not: floats that are rounded on the way out, and records without an identifier that lose the one thing that still tells them apart, their index.

The floats go out by two routes. The coefficients in PrintBalance, the defence factor in PrintProvince and the three coordinates in PrintCapital go through std::to_string, which always writes six decimals. The coordinates in PrintPositions go straight into m_Out with operator<<, which by default writes six significant digits. A 32-bit float can need nine significant digits to be identified, so both routes can drop digits that matter, although they drop them at different magnitudes.

Building positions suffer first, because six significant digits run out quickly on large coordinates. A coordinate of 12345.75 prints as 12345.8 today. The float nearest to 12345.8 also prints as 12345.8, so moving a building between those two places leaves no trace in the dump. With the new lines the first value fails the check at six digits, passes it at seven and prints as 12345.75, while the second passes at six digits and still prints as 12345.8.

The six fixed decimals fail at the other end, for small values and for values that are not short decimals. A defence factor of one third is held as roughly 0.33333334 and prints as 0.333333 today, which reads back as a different float. For a coefficient this matters in practice, because sRiquezas scales each amount in single precision and truncates toward zero. A cost of 3 times the coefficient held gives 1, but a reader who repeats the sum with the printed 0.333333 gets 0 and suspects the wrong code. The new text is 0.33333334, which reads back exactly.

The simplest cure would be to print nine significant digits everywhere, and I reject it. It would turn a coefficient of 0.95 into 0.949999988, which is correct but unpleasant, and it would change nearly every float in every existing dump. Anything that looks for today's text, tests included, would stop matching for no gain, since 0.950000 already reads back to the same float. I want the text to change only where it is currently wrong.

So the rule is to keep today's text whenever it reads back to the value, and to spend more digits only when it does not. ReadsBack makes that test with std::strtof. Compact tries six significant digits, then seven, eight and nine, and stops at the first text that reads back. Its first attempt is the same form that a stream with default settings writes, so PrintPositions can use it directly. Real first tries the std::to_string form with its six decimals and falls back to Compact, which suits the coefficients, the defence factor and the capital coordinates.

The shortest form from std::to_chars is another candidate, but it would print 1 where the dump has 1.000000 today, and support for floats in that function varies between standard libraries. Raising the precision of m_Out is worse still. The stream belongs to the caller, who passes std::cout from the command-line tool, so I would have to restore the setting, and it would not reach the values that pass through std::to_string.

The odd float values need no branch of their own. An infinity reads back as itself, so its text stays. A NaN never compares equal to anything, so Real falls through to Compact, the loop runs to nine digits without a match, and the result is the usual text for a NaN. Two NaNs with different payloads still look alike, which I accept because neither is a usable value. A negative zero keeps its sign in both forms and compares equal when read back.

The text buffer in Compact has 32 characters. The longest result in general form has a sign, nine digits, a point and an exponent such as e-38, which is fifteen characters plus the terminator, so there is room to spare. Printing and reading back both use the C locale of the process, so the decimal separator cannot cause a mismatch between them. std::strtof is declared in cstdlib, so I include that header next to cstdio.

The second kind of loss concerns identity. PrintBalance heads each cost with Id, which gives only "(no identifier)" when the converter has none. Two technologies without identifiers, say at indices 12 and 15, therefore both print as "(no identifier) money ...", and nothing on the line says which cost belongs to which. The Name lambda in PrintTree has the same problem in a shorter form, since every unnamed index becomes "?".

For the balance lines I considered Ref, which already combines the number and the identifier. It would put the number in front of named records as well, so each cost line would change. NameOrIdx instead returns exactly what Id returns for a named record, and puts the index in front only when the identifier is missing. Index 12 then reads 12 (no identifier), which is also how Ref writes a nonzero reference without an identifier.

In the tree output the names are bare identifiers, so I keep that compact style and only append the index to the question mark. Indices 12 and 15 now read ?12 and ?15, where both read ? before. The mark stays in front, so an unnamed record is still recognisable at a glance. The lambda still returns a string of its own, so nothing depends on how long the handle lives.

The visible consequences are confined to those cases. A float whose present text does not read back gets a longer or differently shaped text, possibly with an exponent: a coefficient of 0.0000004 prints as 4e-07 instead of 0.000000. An unnamed technology or building in the balance section gains its index, and so does the question mark in the tree output. Named records keep their text, as do floats that already survive the round trip, and no return value is affected.

A test should pin both sides of the rule. On one side, a coefficient of 0.95 must still read 0.950000 and a building coordinate of 1.5 must still read 1.5. On the other, a building at 12345.75 must print that number, and a defence factor of one third must print a text that std::strtof turns back into the same float. For identity, two technologies without identifiers should give two different headings in the balance section and two different names in the tree output.

@@ -8,6 +8,7 @@
 #include "core/sb/SBNode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -59,8 +60,10 @@
             // The space goes before each name but the first, giving "commercial A political B
             // military C resources D" on one line.
             for (uint32_t uClase = 0; uClase < 4; ++uClase)
+                // The costs below are products of these numbers, truncated, so a rounded coefficient
+                // could not explain them.
                 coefs += std::string(uClase == 0 ? "" : " ") + kClases[uClase] + " " +
-                         std::to_string(players.GetCoeficiente(uJugador, uClase));
+                         Real(players.GetCoeficiente(uJugador, uClase));
             Field("coefficients", coefs);
             for (const auto& pTec : m_Defs.GetDefTecnologias().GetDefs())
             {
@@ -68,15 +71,16 @@
                 // nothing of the previous cost remains.
                 sRiquezas cost;
                 players.GetCosteTecnologia(cost, uJugador, pTec->uIdxIDThis);
-                // The pointer comes from a temporary string, which lives until the end of this
-                // statement and so covers the whole call to Field.
-                Field(Id(pTec->uIdxIDThis, DEFCTX_TECNOLOGIAS).c_str(), Cost(cost));
+                // No heading with the index stands above these lines, so a technology without an
+                // identifier has to bring its index along. The pointer comes from a temporary string,
+                // which lives until the end of this statement and so covers the whole call to Field.
+                Field(NameOrIdx(pTec->uIdxIDThis, DEFCTX_TECNOLOGIAS).c_str(), Cost(cost));
             }
             for (const auto& pEdificio : m_Defs.GetDefConstrucciones().GetDefs())
             {
                 sRiquezas cost;
                 players.GetCosteConstruccion(cost, uJugador, pEdificio->uIdxIDThis);
-                Field(Id(pEdificio->uIdxIDThis, DEFCTX_CONSTRUCCIONES).c_str(), Cost(cost));
+                Field(NameOrIdx(pEdificio->uIdxIDThis, DEFCTX_CONSTRUCCIONES).c_str(), Cost(cost));
             }
         }
     }
@@ -141,6 +145,44 @@
     // 4294967295. The signed amounts in Cost and Wealth call std::to_string directly for that
     // reason of sign.
     static std::string Number(uint32_t value) { return std::to_string(value); }
+    /// As Id, with the index in front when there is no identifier to tell the record by.
+    std::string NameOrIdx(uint32_t uIdx, int32_t iContext) const
+    {
+        // A named record reads "A" as Id gives it; an unnamed one reads 12 (no identifier), the form
+        // that Ref gives a broken reference.
+        const StrHandle& hID = m_Defs.GetIdxDefsConverter().GetIDFromIdx(uIdx, iContext);
+        return hID ? Id(uIdx, iContext) : Number(uIdx) + " " + Id(uIdx, iContext);
+    }
+    // Whether the text stands for exactly this float and not for a neighbour of it. Never true for a
+    // NaN, which equals nothing.
+    static bool ReadsBack(const char* pszText, float fValue)
+    {
+        return std::strtof(pszText, nullptr) == fValue;
+    }
+    /// The value with six significant digits, or with as many more as it takes to read back exactly.
+    static std::string Compact(float fValue)
+    {
+        // Six digits are what a stream writes by default. Nine are enough for every 32-bit float, so
+        // the loop ends with an exact text; only a NaN runs through it without a match, and its text
+        // is the same at any precision. A sign, nine digits, a point and an exponent such as e-38
+        // take fifteen characters.
+        char text[32];
+        for (int iDigits = 6; iDigits <= 9; ++iDigits)
+        {
+            std::snprintf(text, sizeof(text), "%.*g", iDigits, static_cast<double>(fValue));
+            if (ReadsBack(text, fValue))
+                break;
+        }
+        return text;
+    }
+    /// The value with six decimals when they read back exactly, else as Compact gives it.
+    static std::string Real(float fValue)
+    {
+        // 0.95 stays 0.950000, while a third, for which 0.333333 is a different float, becomes
+        // 0.33333334.
+        const std::string text = std::to_string(fValue);
+        return ReadsBack(text.c_str(), fValue) ? text : Compact(fValue);
+    }
     /// The five amounts a file gives, named.
     static std::string Cost(const sRiquezas& cost)
     {
@@ -208,7 +250,7 @@
                               : def.ubicacion == sDefProvincia::UBICACION_TIERRA ? " (land)"
                                                                                  : "";
         Field("location", std::to_string(def.ubicacion) + pszKind);
-        Field("defence", std::to_string(def.fFactorDefensivo));
+        Field("defence", Real(def.fFactorDefensivo));
         Field("neighbours", Set(def.setProvAdyacentes, DEFCTX_PROVINCIAS));
         // The country is asked of the countries service by province index; an answer of 0 reads
         // "none".
@@ -221,9 +263,8 @@
         Field("desc", Text(def.hDesc));
         Field("model", Text(def.hGRXModel));
         // The three coordinates are joined into one field, in the order they have in the array.
-        Field("position", std::to_string(def.grxModelProvPos[0]) + " " +
-                              std::to_string(def.grxModelProvPos[1]) + " " +
-                              std::to_string(def.grxModelProvPos[2]));
+        Field("position", Real(def.grxModelProvPos[0]) + " " + Real(def.grxModelProvPos[1]) + " " +
+                              Real(def.grxModelProvPos[2]));
         Field("category", std::to_string(def.uCategoria));
         Field("neighbours", Set(def.capAdyacentes, DEFCTX_CAPITALES));
     }
@@ -503,10 +544,12 @@
         m_Out << "building positions: " << locator.GetCount() << "\n";
         // An entry is a pair of building and province with a position, not a record with an index
         // of its own, so PrintKind does not fit and each entry is written on a single line.
+        // The coordinates do not go into the stream as floats: its six digits would show 12345.75 as
+        // 12345.8, and two buildings close together could seem to stand on the same spot.
         for (const auto& entry : locator.GetLocalizaciones())
             m_Out << "  " << Ref(entry.uIdxConstruccion, DEFCTX_CONSTRUCCIONES) << " in "
-                  << Ref(entry.uIdxProvincia, DEFCTX_PROVINCIAS) << " at " << entry.posicion.x << " "
-                  << entry.posicion.y << " " << entry.posicion.z << "\n";
+                  << Ref(entry.uIdxProvincia, DEFCTX_PROVINCIAS) << " at " << Compact(entry.posicion.x)
+                  << " " << Compact(entry.posicion.y) << " " << Compact(entry.posicion.z) << "\n";
     }
 
     // Neither member is owned. As references they also keep the printer from being assigned to
@@ -525,12 +568,13 @@
     // The steps and costs below come from the tables, so BuildTablas must have run on the tree
     // before this function is called.
     const CArbolTecnologias& arbol = tree.GetArbol();
-    // Differs from CPrinter's Id in giving the bare identifier without quotes, and "?" when the
-    // index has none. The result is a copy, so it does not depend on the handle staying alive.
+    // Differs from CPrinter's Id in giving the bare identifier without quotes, and a question mark
+    // with the index, such as ?12, when the index has none, so that two unnamed records still read
+    // differently. The result is a copy, so it does not depend on the handle staying alive.
     const auto Name = [&](uint32_t uIdx, int32_t iContext)
     {
         const StrHandle hID = defs.GetIdxDefsConverter().GetIDFromIdx(uIdx, iContext);
-        return std::string(hID ? hID.Text() : "?");
+        return hID ? std::string(hID.Text()) : "?" + std::to_string(uIdx);
     };
     out << "technology tree: " << arbol.GetGrupos().size() << " groups, " << arbol.GetRamas().size()
         << " branches\n";
